Rework how WebSocket sends queued messages. Today the worker holds the queue lock while it writes to the network, so a send on the main thread can stall a frame, and a long run of small messages goes out in a single writeable call. After a failed write the rest of the queue is dropped, yet the socket still reports open. A message sent just before close can also miss its turn. Sending should not wait for network writes, each writeable call should do bounded work, a failed write should end the connection with onClose, and close should follow everything queued.

The weak point is writeQueued. It takes workerQueueMutex at the top and keeps it for the whole loop, so the lock is held through every copy and every lws_write. sendToWorker runs on the main thread and needs the same mutex to push a message. A script that sends while the worker is writing therefore waits for system calls, and on a secure socket probably for encryption too. The header gives each frame a delivery budget of 4000 microseconds for incoming events, so a stall of unknown length on the outgoing side is out of character for this class.

The lock does not have to cover the write. The main thread only pushes at the back of workerQueue, and only the worker removes messages from it. A push_back on a std::deque leaves references to existing elements valid. The worker can therefore fetch a pointer to the front message under the lock, release the lock, write from that message, and take the lock again only to pop it. The alternative is to swap the whole queue into a local one, but then a partly sent message would need a home between writeable calls, and this class has no member for it. Keeping the message at the front of the queue until its last byte is sent avoids that.

The second problem is uneven pacing. A message larger than kWebSocketFragmentBytes sends one 4096-byte frame and returns, and the comment explains that this keeps other traffic moving. Small messages get no such treatment, because the loop continues until the queue is empty. I want one rule for both: a writeable call sends up to 16 frames and stops earlier if lws_send_pipe_choked says the connection cannot take more. That check is the library's own way to allow several writes in one callback. Without it, unsent bytes would probably pile up in the library's buffers.

I count frames rather than bytes because an empty message is legal and adds no payload bytes, so a byte limit alone would never stop a run of empty messages. The frame size stays at 4096 bytes, and so do the opcodes and the order. What a server sees for a given sequence of messages is the same set of frames, with only their timing different.

Take a text message of 10000 bytes. Its frames are 4096, 4096 and 1808 bytes: LWS_WRITE_TEXT with LWS_WRITE_NO_FIN, then LWS_WRITE_CONTINUATION with LWS_WRITE_NO_FIN, then a plain LWS_WRITE_CONTINUATION. The present code needs three writeable calls for it. The new code sends the same three frames in one call when the connection accepts them. Now take 1000 messages of 5 bytes, all queued before the worker wakes. The present code makes 1000 lws_write calls in one callback with the lock held. The new code makes at most 16 per callback, so it needs at least 63 callbacks, and the lock is free during each write.

The failure path is the most serious part. When lws_write returns less than the fragment size, the code logs the failure, clears the queue and returns true. The connection is not told to end, and m_readyState stays kStateOpen. Suppose the second frame of that 10000-byte message fails. The server has received a first frame marked as unfinished, and the rest of the message is gone. If the script then sends "hi" and that write happens to work, it goes out as a new LWS_WRITE_TEXT frame in the middle of an unfinished message, which breaks the protocol.

A failed write should therefore end the connection. writeQueued returns a bool that the header describes as true when nothing is left to write, and I do not want to change that declaration. On failure I leave the queue alone and return false, which fits the description because messages are still left. I also set m_readyState to kStateClosing and needQuit to true. The writeable case then returns -1 when needQuit is set, which tells the library to drop the connection. needQuit already ends the worker's loop, so this holds even while a close is in progress.

The state change matters as well. sendToWorker refuses anything unless the state is kStateOpen, so no further message joins a dead connection. The LWS_CALLBACK_CLIENT_CLOSED and LWS_CALLBACK_PROTOCOL_DESTROY handling probably turns the closing state into closed and queues one onClose, as it does for other endings. I do not add an onError, because the delegate then sees the same event as for a connection the peer drops. One cost remains: bytes the server sent that the worker has not yet read are given up.

There is also a small race in the writeable case. It evaluates writeQueued(connection) first and m_isCloseRequested second. If the main thread sends a message and calls close between those two evaluations, the worker sees an empty queue and then a requested close, and it sends the close frame while the message is still queued. The header promises that close sends what is queued first. Reading the flag before draining the queue fixes this, because the main thread pushes its messages before it sets the flag. If the flag is set later, the wake from closeHandshake asks for another writeable call. The local variable needs a scope, so that case gets braces.

Waking the worker can be cheaper too. Today sendToWorker calls lws_cancel_service for every message. A wake is needed only when the queue was empty before the push. If it was not empty, either an earlier wake is still on its way or a writeable call is already due, because writeQueued asks for one whenever it stops with work left. After each pop it looks at the queue again under the lock, so a message pushed in the meantime is found or else saw an empty queue and brings its own wake.

The same wake, a lock on m_contextMutex followed by a null check and lws_cancel_service, is written out in sendToWorker, closeHandshake, stopWorker and deliverNextEvent. Since I am changing when one of them runs, I put the wake into one function in the anonymous namespace. It takes the context pointer by reference so that the pointer is read under the lock. Passing it by value would read m_context before the lock is held, while the worker may be destroying it. The event-cancelled case also stops holding the queue lock across lws_callback_on_writable.

Because a failed write no longer clears the queue, something else has to. The worker does it in runWorker once the context is destroyed. That also covers a server that closes while messages are still waiting, whose payloads would otherwise stay in memory as long as the helper does. The lock order is safe: this block runs after the context lock is released, and sendToWorker releases the queue lock before it wakes the worker. For the frame buffer I use a std::array on the stack in place of a vector per fragment, since its size, LWS_PRE plus 4096, is fixed.

Tests should pin down the behaviour at the edges. Several hundred small messages followed at once by close should all reach the server, in order, before the close frame with status 1000. An empty message between two others should arrive as an empty message. Messages of 4096 and 4097 bytes should arrive whole, as one and two frames. A server that resets the connection during a large send should lead to one onClose and a state of kStateClosed. The exact timing of a failed write is hard to force, so that last test should check only the outcome.

@@ -7,6 +7,7 @@
 #include <libwebsockets.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 
@@ -19,6 +20,55 @@
 // Descriptors a socket's library context serves: its connection, the pipe that wakes the
 // worker, and room for those the library opens for itself.
 constexpr unsigned kLibraryContextFds = 8;
+
+// Most frames one writeable call sends; the rest go on the next call, so neither a large
+// message nor many small ones hold up other traffic.
+constexpr int kMaxFramesPerWrite = 16;
+
+// Wakes the worker from its wait for events. The worker publishes and destroys the context
+// under the same lock, so the pointer is read only once the lock is held.
+void wakeWorker(std::mutex& contextMutex, lws_context* const& context)
+{
+    std::lock_guard<std::mutex> lock(contextMutex);
+    if (context != nullptr)
+    {
+        lws_cancel_service(context);
+    }
+}
+
+// Worker: the oldest message not wholly sent, nullptr when there is none. It stays valid
+// without the lock: only the worker removes messages, and the main thread adds at the back.
+WsMessage* getOldestUnsent(WsThreadHelper& helper)
+{
+    std::lock_guard<std::mutex> lock(helper.workerQueueMutex);
+    return helper.workerQueue.empty() ? nullptr : &helper.workerQueue.front();
+}
+
+// Writes the message's next frame and counts its bytes as sent. False when the write failed.
+bool writeNextFrame(lws* connection, WsMessage& message)
+{
+    const size_t remaining = message.payload.size() - message.sent;
+    const size_t count = std::min(remaining, kWebSocketFragmentBytes);
+    // The library puts the frame's header into the LWS_PRE bytes before the payload.
+    std::array<unsigned char, LWS_PRE + kWebSocketFragmentBytes> frame;
+    std::copy_n(message.payload.data() + message.sent, count, frame.begin() + LWS_PRE);
+    int kind = LWS_WRITE_CONTINUATION;
+    if (message.sent == 0)
+    {
+        kind = message.kind == WsMessage::kSendBinary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+    }
+    if (remaining > count)
+    {
+        kind |= LWS_WRITE_NO_FIN;
+    }
+    if (lws_write(connection, frame.data() + LWS_PRE, count,
+                  static_cast<lws_write_protocol>(kind)) < static_cast<int>(count))
+    {
+        return false;
+    }
+    message.sent += count;
+    return true;
+}
 
 int onSocketCallback(lws* connection, lws_callback_reasons reason, void*, void* input,
                      size_t length)
@@ -173,6 +223,11 @@
         m_connection = nullptr;
     }
     WsClientTls::release(tls);
+    {
+        // What is still unsent can no longer go out.
+        std::lock_guard<std::mutex> lock(m_helper->workerQueueMutex);
+        m_helper->workerQueue.clear();
+    }
     // The connection is gone: what it read is handed over whole, whatever the limit.
     m_helper->flushWaitingMessages();
     m_helper->markWorkerDone();
@@ -223,6 +278,7 @@
         }
         break;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
+    {
         if (m_isCloseFrameSent)
         {
             // The library waits for the server's close frame now; failing another writeable
@@ -236,7 +292,16 @@
             m_isCloseFrameSent = true;
             return -1;
         }
-        if (writeQueued(connection) && m_isCloseRequested)
+        // Read before the queue is drained: every message sent before close is in the queue
+        // once the flag is seen, so none is left behind the close frame.
+        const bool isCloseRequested = m_isCloseRequested;
+        if (!writeQueued(connection))
+        {
+            // After a failed write the connection is dropped, without a close frame: a
+            // message may have stopped halfway.
+            return m_helper->needQuit ? -1 : 0;
+        }
+        if (isCloseRequested)
         {
             // The library sends the close frame with this status, then waits for the
             // server's close frame before it drops the connection.
@@ -245,18 +310,17 @@
             return -1;
         }
         break;
+    }
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
-    {
         // The main thread made room for waiting events, queued something to send, or asked
         // for the close.
         resumeReceivingWhenQueued();
-        std::lock_guard<std::mutex> lock(m_helper->workerQueueMutex);
-        if (m_connection != nullptr && (m_isCloseRequested || !m_helper->workerQueue.empty()))
+        if (m_connection != nullptr &&
+            (m_isCloseRequested || getOldestUnsent(*m_helper) != nullptr))
         {
             lws_callback_on_writable(m_connection);
         }
         break;
-    }
     case LWS_CALLBACK_WSI_DESTROY:
         if (m_readyState == kStateConnecting)
         {
@@ -312,38 +376,41 @@
 
 bool WebSocket::writeQueued(lws* connection)
 {
-    std::lock_guard<std::mutex> lock(m_helper->workerQueueMutex);
-    std::deque<WsMessage>& queue = m_helper->workerQueue;
-    while (!queue.empty())
-    {
-        WsMessage& message = queue.front();
-        const size_t remaining = message.payload.size() - message.sent;
-        const size_t count = std::min(remaining, kWebSocketFragmentBytes);
-        std::vector<unsigned char> frame(LWS_PRE + count);
-        std::copy_n(message.payload.data() + message.sent, count, frame.begin() + LWS_PRE);
-        int kind = message.sent == 0 ? (message.kind == WsMessage::kSendBinary ? LWS_WRITE_BINARY
-                                                                               : LWS_WRITE_TEXT)
-                                     : LWS_WRITE_CONTINUATION;
-        if (remaining > count)
-        {
-            kind |= LWS_WRITE_NO_FIN;
-        }
-        if (lws_write(connection, frame.data() + LWS_PRE, count,
-                      static_cast<lws_write_protocol>(kind)) < static_cast<int>(count))
-        {
-            SGLogError("WebSocket %s:%d: write failed; %zu queued messages dropped",
-                        m_address.host.c_str(), m_address.port, queue.size());
-            queue.clear();
-            return true;
-        }
-        if (remaining > count)
-        {
-            // The rest goes on the next writeable call, so other traffic is not held up.
-            message.sent += count;
+    // The queue's lock is never held during a write, so a send does not wait for the network.
+    int frameCount = 0;
+    WsMessage* message = getOldestUnsent(*m_helper);
+    while (message != nullptr)
+    {
+        if (frameCount == kMaxFramesPerWrite ||
+            (frameCount > 0 && lws_send_pipe_choked(connection) != 0))
+        {
             lws_callback_on_writable(connection);
             return false;
         }
-        queue.pop_front();
+        if (!writeNextFrame(connection, *message))
+        {
+            size_t unsentCount = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_helper->workerQueueMutex);
+                unsentCount = m_helper->workerQueue.size();
+            }
+            SGLogError("WebSocket %s:%d: write failed; %zu queued messages dropped",
+                        m_address.host.c_str(), m_address.port, unsentCount);
+            // Closing, so that nothing more is queued; the quit flag ends the worker even
+            // while a close waits for the server. The worker drops the queue as it ends.
+            m_readyState = kStateClosing;
+            m_helper->needQuit = true;
+            return false;
+        }
+        ++frameCount;
+        if (message->sent == message->payload.size())
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_helper->workerQueueMutex);
+                m_helper->workerQueue.pop_front();
+            }
+            message = getOldestUnsent(*m_helper);
+        }
     }
     return true;
 }
@@ -421,14 +488,16 @@
     WsMessage message;
     message.kind = isBinary ? WsMessage::kSendBinary : WsMessage::kSendText;
     message.payload.assign(bytes, length);
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_helper->workerQueueMutex);
+        wasEmpty = m_helper->workerQueue.empty();
         m_helper->workerQueue.push_back(std::move(message));
     }
-    std::lock_guard<std::mutex> lock(m_contextMutex);
-    if (m_context != nullptr)
-    {
-        lws_cancel_service(m_context);
+    // With messages already queued, a wake or a writeable call is on its way.
+    if (wasEmpty)
+    {
+        wakeWorker(m_contextMutex, m_context);
     }
 }
 
@@ -464,13 +533,7 @@
     }
     m_isCloseRequested = true;
     m_readyState = kStateClosing;
-    {
-        std::lock_guard<std::mutex> lock(m_contextMutex);
-        if (m_context != nullptr)
-        {
-            lws_cancel_service(m_context);
-        }
-    }
+    wakeWorker(m_contextMutex, m_context);
     if (!m_helper->waitForWorkerDone(std::chrono::milliseconds(kWebSocketCloseWaitMs)))
     {
         SGLogError("WebSocket %s:%d: the server did not answer the close within %d ms; the "
@@ -486,13 +549,7 @@
         return;
     }
     m_helper->needQuit = true;
-    {
-        std::lock_guard<std::mutex> lock(m_contextMutex);
-        if (m_context != nullptr)
-        {
-            lws_cancel_service(m_context);
-        }
-    }
+    wakeWorker(m_contextMutex, m_context);
     m_helper->worker.join();
 }
 
@@ -506,11 +563,7 @@
     }
     if (madeRoom)
     {
-        std::lock_guard<std::mutex> lock(m_contextMutex);
-        if (m_context != nullptr)
-        {
-            lws_cancel_service(m_context);
-        }
+        wakeWorker(m_contextMutex, m_context);
     }
     if (m_delegate == nullptr)
     {
